Starting the game under `nohup`, or with a stop signal otherwise set to be ignored, has no effect today: the game takes the signal over and closes on it anyway. A stop signal that is ignored at startup should stay ignored, including after the signal handling is torn down, so that the game outlives its terminal when the user asks for that.

The `StopSignals` constructor installs `onStopSignal` for each signal in `kStopSignals` without looking at the disposition the process already has. An ignored signal stays ignored across exec, and `nohup` relies on exactly that for SIGHUP. Installing a handler unconditionally discards the user's choice. The destructor loses it a second time, because it sets each of these signals to `SIG_DFL`, whatever it was before.

I query the current disposition with `sigaction` and a null new action, and skip the signal when the handler is `SIG_IGN`. The destructor then needs a matching rule, so it resets a signal only when the installed handler is still `onStopSignal`. The alternative is to save the three old actions and restore them, but that needs extra state. It would gain little, since a freshly started program only has default or ignored dispositions. Asking the kernel in both places is enough. I apply the rule to all the signals in `kStopSignals` instead of singling out SIGHUP, because a shell without job control starts background jobs with SIGINT ignored for the same reason.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. At present both get `onStopSignal`, so a hangup reaches the stop callback, and both end as `SIG_DFL` after destruction. With the new check SIGHUP is `SIG_IGN` throughout and the callback does not hear of it. SIGTERM still gets `onStopSignal` and still returns to `SIG_DFL`. If the query itself fails, the constructor goes on to install the handler as it does now.

A test should set SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL` before constructing the object, raise both and run the event loop. It should see only SIGTERM in the callback, and after destruction find SIGHUP still ignored and SIGTERM at its default. Setting both explicitly matters, because the test runner may itself have been started with signals ignored.

@@ -131,11 +131,21 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : kStopSignals) ::sigaction(s, &action, nullptr);
+    for (int s : kStopSignals) {
+        // A signal ignored since the start (nohup, a script's background job) stays ignored:
+        // whoever started the game so wants it to live on.
+        struct sigaction inherited = {};
+        if (::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(s, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
-    for (int s : kStopSignals) ::signal(s, SIG_DFL);
+    for (int s : kStopSignals) {
+        // Only a signal that was taken over is given back; an ignored one stays ignored.
+        struct sigaction now = {};
+        if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == onStopSignal) ::signal(s, SIG_DFL);
+    }
     for (int& fd : pipeEnds) {
         if (fd >= 0) ::close(fd);
         fd = -1;
